The resume record tests check that a station's damaged depth word counts as empty when peeking and popping, but not when pushing. Cover the push too, and check that valid area and station depths read back as stored, so neither half of the depth rule can break unnoticed.

For each damaged value, the station checks at the end of the loop write it to the depth word at stack + 128. They then expect peekStationStackCode to give 0, popStationBlock to give false, and the stored word to become 0. Nothing there tries pushStationBlock on such a word, although a push is the operation that writes a whole 64-byte block at a place chosen by the depth. The comment above the test says that a depth beyond the two slots counts as empty, and a push should follow the same rule.

Take the value 3. The present checks see a peek of 0, a refused pop and a stored 0, and would still pass if a push used 3 as it stands. It would then write at stack + 192, past the depth word itself. They would also pass if a push treated 3 as a full stack and refused, which would lose a save the station has room for. With the new checks, the push on depth 3 must succeed, leave depth 1 and put the block in slot 0. I give the block code 7 first and compare all 64 bytes, so that a correct depth with a misplaced copy also fails. The damaged word has to be written again before the push, because the refused pop has already set it to 0.

The other half of the rule concerns values 0, 1 and 2. The header declares getAreaDepth and getStationDepth as returning the depth as stored, with only values outside 0-2 replaced by 0. A range check that is off by one, taking 2 as damaged, would silently drop both saves, so I want these two functions asked directly. Inferring the depth from pushes and pops would be less direct, since a failure there could also come from the copying.

I give the four stations rotating depths instead of one shared value. With a starting depth of 1, the area depth is 1 and the stations hold 1, 2, 0 and 1, so a read from a neighbouring station's stack shows up. Comparing the whole image before and after the reads also pins down that a valid depth is not rewritten to something else. Only test cases change, and the existing expectations stay as they are. The new ones rest on the header's description of the depths, and I expect the present implementation to meet them.

@@ -123,6 +123,20 @@
     EXPECT_EQ(peekStationStackCode(4, area), 0u);
 }
 
+// Each depth has its own word; 0 to 2 are read as they stand.
+TEST_F(Resume, DepthsWithinTheSlotsReadAsStored) {
+    uint8_t* area = currentAreaRecord(resume);
+    for (uint32_t depth : {0u, 1u, 2u}) {
+        SCOPED_TRACE(depth);
+        putU32(kGoldenAreaDepth, depth);
+        for (uint32_t s = 0; s < 4; ++s) putU32(kGoldenStationStack[s] + 128, (depth + s) % 3);
+        const std::vector<uint8_t> before = all();
+        EXPECT_EQ(getAreaDepth(resume), depth);
+        for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(getStationDepth(area, s), (depth + s) % 3);
+        EXPECT_EQ(all(), before);   // a valid depth is not corrected
+    }
+}
+
 // Depth words come from the SRAM image: one beyond the two slots counts as
 // empty and is stored back as 0, so nothing reads or writes outside.
 TEST_F(Resume, DepthsOutsideTheSlotsCountAsEmpty) {
@@ -147,6 +161,11 @@
         putU32(stack + 128, bad);
         EXPECT_FALSE(popStationBlock(1, area));
         EXPECT_EQ(u32(stack + 128), 0u);
+        putU32(stack + 128, bad);
+        putU32(kGoldenStationBlock[1], 7);
+        EXPECT_TRUE(pushStationBlock(1, area));   // into slot 0
+        EXPECT_EQ(u32(stack + 128), 1u);
+        EXPECT_EQ(bytes(stack, 64), bytes(kGoldenStationBlock[1], 64));
     }
     // The bytes after the record are never touched.
     EXPECT_EQ(b[3088], static_cast<uint8_t>(3088 * 7 + 3) | 1);
